The fake window used by the window state tests says that its commands change its fields the way a window would, but they don't. After a successful set_size or maximize, the queries still answer with whatever the test put there. A test therefore cannot restore a window and then check what a close request records from it, because the capture reads stale values. Commands that succeed should be reflected in the fake's later answers, and commands that fail should leave it unchanged. The tests should check this, including a restore followed by a close request for normal and maximized records.

The comment on FakeWindow says that commands are logged and change the fields the way a window would. The helper that every command goes through does something else: it runs the during_commands hook, tests for the configured failure, appends the text to the log and returns ok_status(). The comment on that helper even states the opposite of the class comment, namely that is_maximized still answers with what the test set after a "maximize". One of the two comments has to be wrong, and I think the wrong one is the helper's, together with the behaviour it describes.

The cause is simple. Each command override builds a string, from its argument if it has one, and passes only that string on. By the time command() runs, set_size has turned its PhysicalSize into text, and nothing assigns the size field. The fake is a recorder for commands and a set of constants for queries, with no connection between the two halves.

This matters because the store both commands a window and reads it back. A restore applies a record, and a close request later captures the live window into the record. Those two operations meet in the window's state, so a fake that forgets every command cannot support a test that runs one after the other. Such a test would see the initial values of the fake and would fail even though the store is right.

A concrete input shows the gap. Take the record from saved_record(), 800x600 at (100, 200) with the previous position (90, 190), and set fullscreen to true. Restoring it logs "set_size 800x600" and "set_position 100,200", yet today the fake still answers 1024x768 at (40, 50), with visible, decorated and fullscreen all false. A close request would record exactly those values. Once commands take effect, the same capture reads 800x600 at (100, 200) with visible, decorated and fullscreen true, which is the restored record again.

The cheapest alternative is to correct the class comment and leave the behaviour alone. That removes the contradiction but keeps the limitation, and any test that chains a restore and a capture would have to copy the expected values into the fields by hand. Such a test would then check its own assignments instead of what the store sent. I prefer to make the promise in the class comment true.

For the mechanism, I let command() take a second argument, a callable that assigns the field, and run it after the failure test has passed and the text has been logged. Assigning in each override before calling command() would be shorter, but then a command that is set to fail would still change the window. Assigning afterwards would need a check of the returned Status in every override. Keeping the effect inside the helper gives one place that decides whether a command happened, so the log and the fields cannot disagree. A template parameter suits this, since the callable is used immediately and never stored.

StateWindow declares its commands const, so the fake cannot drop the qualifier from its overrides. The six fields that a command can change therefore become mutable, as the log presumably is already for the same reason. The minimized flag stays an ordinary member, because the interface has no command that minimizes or restores from the minimized state. Tests assign the fields directly on a non-const FakeWindow, and that keeps working.

Two commands need a decision. A real maximize also moves and resizes the window, but the fake has no sensible figures to invent for that, so maximize sets only the maximized flag and leaves size and position as they were last set. A short comment says so, since a reader could otherwise expect the monitor's geometry. Focus has no field at all, so set_focus passes an empty callable and is still only logged.

The order inside the helper also matters for the hook. It keeps running before the failure test, so code called from it sees the window as it was before the current command. A failed command returns before the log and before the effect. With fail set to "set_size", for example, a restore of the saved record leaves the position at (100, 200) and the size at 1024x768, and the test about stopping at the first failure can now check both. Today the position would still read (40, 50) there, although "set_position 100,200" is in the log.

Existing tests could only be affected if the store queries a window after commanding it and the test expects the old answer. The header describes restore as recording the window as it is when there is no record, and showing it unless it was hidden. The visible flag is then probably read before show is sent, so a record of a hidden window should still hold false. That deserves attention when the whole suite runs, because the old fake could not have revealed a wrong order.

The main new test runs a restore and then a close request, for a normal record and for a maximized one. If the restored record stayed in the table, a capture that did nothing would pass unnoticed. I therefore replace it in between with a record of 1x2 at (3, 4) whose flags are all false. The previous position is (90, 190) in both records, because a capture does not touch prev_x and prev_y. For the normal window the result must equal the restored record completely.

For the maximized window the expectation differs. Its size and position are not captured while it is maximized, so 1x2 at (3, 4) has to remain, while maximized, visible, decorated and fullscreen all become true. Under the current fake, maximized would still answer false, and the capture would wrongly store 1024x768 at (40, 50). Besides this, the test for the order of commands gains direct checks of the window's position, size, fullscreen and visible fields, which tie the logged texts to their effects.

@@ -22,17 +22,20 @@
 namespace bc {
 namespace {
 
-// A window whose state is plain fields. Commands are logged (and change the fields the way a
-// window would); any query or command named in `fail` fails, and every query when it is "*".
+// A window whose state is plain fields. A command that succeeds is logged and changes its field, so
+// later queries answer with the new value. Any query or command named in `fail` fails, and every
+// query when it is "*".
 class FakeWindow : public StateWindow {
  public:
-  PhysicalSize size{1024, 768};
-  PhysicalPosition position{40, 50};
-  bool maximized = false;
+  // The fields that a command can change are mutable, because the interface declares commands
+  // const. No command changes `minimized`; only a test sets it.
+  mutable PhysicalSize size{1024, 768};
+  mutable PhysicalPosition position{40, 50};
+  mutable bool maximized = false;
   bool minimized = false;
-  bool visible = false;
-  bool decorated = false;
-  bool fullscreen = false;
+  mutable bool visible = false;
+  mutable bool decorated = false;
+  mutable bool fullscreen = false;
   std::vector<MonitorInfo> monitor_list = {{0, 0, 1920, 1080, 1}};
   // Holds a name without arguments, such as "set_size". The "*" value matches queries only, so
   // commands still succeed under it.
@@ -56,20 +59,26 @@
   }
 
   Status set_decorations(bool on) const override {
-    return command("set_decorations " + std::string(on ? "true" : "false"));
+    return command("set_decorations " + std::string(on ? "true" : "false"),
+                   [&] { decorated = on; });
   }
   Status set_position(PhysicalPosition to) const override {
-    return command("set_position " + std::to_string(to.x) + "," + std::to_string(to.y));
+    return command("set_position " + std::to_string(to.x) + "," + std::to_string(to.y),
+                   [&] { position = to; });
   }
   Status set_size(PhysicalSize to) const override {
-    return command("set_size " + std::to_string(to.width) + "x" + std::to_string(to.height));
-  }
-  Status maximize() const override { return command("maximize"); }
+    return command("set_size " + std::to_string(to.width) + "x" + std::to_string(to.height),
+                   [&] { size = to; });
+  }
+  // Only the flag changes; the size and position stay as they were last set.
+  Status maximize() const override { return command("maximize", [&] { maximized = true; }); }
   Status set_fullscreen(bool on) const override {
-    return command("set_fullscreen " + std::string(on ? "true" : "false"));
-  }
-  Status show() const override { return command("show"); }
-  Status set_focus() const override { return command("set_focus"); }
+    return command("set_fullscreen " + std::string(on ? "true" : "false"),
+                   [&] { fullscreen = on; });
+  }
+  Status show() const override { return command("show", [&] { visible = true; }); }
+  // There is no field for the focus, so this command is only logged.
+  Status set_focus() const override { return command("set_focus", [] {}); }
 
   // Queries are logged with a leading question mark and commands without one. That lets one log
   // keep the overall order while queries() and commands() split it.
@@ -96,15 +105,17 @@
     if (fail == name || fail == "*") return Error{name + " failed"};
     return value;
   }
-  // The hook runs first, then the failure test, and only a command that succeeds is logged, so
-  // commands() lists what took effect. The fields are left as they are: after a "maximize",
-  // is_maximized still answers with what the test set.
-  Status command(const std::string& text) const {
+  // The hook runs first, then the failure test, and only a command that succeeds is logged and
+  // runs its effect. So commands() lists what took effect, and the fields agree with it: after a
+  // "maximize", is_maximized answers true.
+  template <typename Effect>
+  Status command(const std::string& text, Effect effect) const {
     if (during_commands) during_commands();
     // The name is the text up to the first space: "set_size 800x600" matches "set_size". A command
     // without arguments has no space, and substr then takes the whole text.
     if (fail == text.substr(0, text.find(' '))) return Error{text + " failed"};
     log.push_back(text);
+    effect();
     return ok_status();
   }
 };
@@ -199,6 +210,11 @@
             (Commands{"set_decorations false", "set_position 100,200", "set_size 800x600",
                       "set_fullscreen true", "show", "set_focus"}));
   EXPECT_EQ(store.table().at("main"), record);
+  // The window itself now holds the recorded state.
+  EXPECT_EQ(window.position, (PhysicalPosition{100, 200}));
+  EXPECT_EQ(window.size, (PhysicalSize{800, 600}));
+  EXPECT_TRUE(window.fullscreen);
+  EXPECT_TRUE(window.visible);
 }
 
 TEST(WindowStateRestore, MaximizedRecordReturnsToThePositionBeforeTheMaximize) {
@@ -288,6 +304,9 @@
   ASSERT_FALSE(restored.ok());
   EXPECT_EQ(restored.error(), "set_size 800x600 failed");
   EXPECT_EQ(window.commands(), (Commands{"set_decorations true", "set_position 100,200"}));
+  // The position took effect, while the failed command left the size as it was.
+  EXPECT_EQ(window.position, (PhysicalPosition{100, 200}));
+  EXPECT_EQ(window.size, (PhysicalSize{1024, 768}));
 
   FakeWindow no_monitors;
   no_monitors.fail = "monitors";
@@ -316,6 +335,28 @@
   // prev_x/prev_y belong to move tracking and are never touched by a capture.
   EXPECT_EQ(store.table().at("main"),
             (WindowRecord{640, 480, 7, 9, 90, 190, false, false, false, true}));
+}
+
+// A close request after a restore records the state that the restore gave the window. The stored
+// record is replaced in between by one with other geometry and every flag off, so a capture that
+// did nothing would fail the test.
+TEST(WindowStateCapture, CloseRequestAfterARestoreRecordsWhatWasApplied) {
+  for (bool maximized : {false, true}) {
+    StateStore store;
+    WindowRecord record = saved_record();
+    record.maximized = maximized;
+    record.fullscreen = true;
+    store.replace_table({{"main", record}});
+    FakeWindow window;
+    ASSERT_TRUE(store.restore("main", window, kAll).ok());
+
+    store.replace_table({{"main", WindowRecord{1, 2, 3, 4, 90, 190, false, false, false, false}}});
+    store.track("main", window, kAll, kCloseRequested);
+    // The geometry of a maximized window is not captured, so the replacement's stays.
+    const WindowRecord expected =
+        maximized ? WindowRecord{1, 2, 3, 4, 90, 190, true, true, true, true} : record;
+    EXPECT_EQ(store.table().at("main"), expected) << "maximized: " << maximized;
+  }
 }
 
 // Size and position are skipped while the window is minimized or maximized, since they would
